Recipes that differ in a few values have to repeat everything they share, because a recipe file cannot build on another one. Let a recipe's top level name one other recipe with `extends`, a path relative to the file that names it, in either format and through several steps. The extending recipe wins: its target replaces the inherited one, while settings and folder overrides merge. A chain that loops must be an error, and errors in an extended recipe must say who extends it. File names containing `folders.`, such as `folders.toml`, must not make top-level keys unknown.

Today `load` reads exactly one file, checks it, lays it on `base_` with `overlay` and copies its `folders` table across. Nothing in a recipe can refer to another recipe. If two asset sets share levels, placement and a handful of folder overrides, and differ in one setting, the shared part is written out twice and has to be kept in step by hand. The layering machinery is already there, since `overlay` exists to put one recipe on another. What is missing is a way for a file to say what it sits on.

I add a top-level key, `extends`, that holds the path of one other recipe. At present `check` rejects it: a `props.toml` with `extends = "base.toml"` fails with `props.toml: unknown key 'extends'`. That also means the name is free, because no recipe that loads today can contain it.

I considered doing this without a new key, by calling `load` twice on the same `BatchRecipe`. The top-level keys would layer correctly, but the second file's `folders` replace the first file's as a whole, as the comment in `load` says. It would also put the relationship on the command line instead of in the recipe that depends on it. I keep the replace rule between separate `load` calls and merge folders only inside one chain.

One path is enough, rather than a list of them. With a single path the recipes form a chain, the order of precedence is obvious, and `load` can follow it with a loop instead of recursion. The parsing half of `load` becomes a free function, `readRecipe`, with its messages unchanged, and `load` calls it once per link.

The whole chain is read and checked before anything touches `base_`. The present code has that property for one file, because it returns false before reaching `overlay`, and I want to keep it: a broken recipe three links away must not leave half of the chain applied. Only once every link has passed do I walk the chain backwards, from the recipe that extends nothing to the one the caller named, so the caller's file is laid on last.

Take `base.toml` with `levels = [50, 25, 10]` and a setting `placement = "endpoint"`, and `props.toml` with `extends = "base.toml"` and a setting `uvs = false`. Loaded into an empty `BatchRecipe`, `props.toml` leaves `base_` with the three levels and both settings. If `props.toml` also says `percent = 10`, the levels go and `percent` is the only target, because `overlay` replaces a target rather than adding to it.

Folder overrides need the same treatment one level down, so `overlayFolders` applies `overlay` to each folder's table. The trap is the spelling of the folder name. `plan` trims trailing slashes when it matches an asset, but it orders folders by the length of the untrimmed key. If the extended recipe says `props/` and the extending one says `props`, keeping both entries would apply the 5-character `props` first and the 6-character `props/` second, so the inherited override would win. I therefore compare trimmed names and merge into the entry that already exists. The trimming moves into `folderName`, which `plan` uses too, so the two places cannot disagree.

A consequence worth stating is that an inherited folder override still beats the extending recipe's top level for assets in that folder. If the extended recipe gives `props/small` the levels `[50]` and the extending one sets `percent = 10` at the top, assets under `props/small` keep the levels and the others get the percentage. That is how folders already relate to the top level within one file, and a recipe that wants something else can name the folder itself.

Relative paths resolve against the directory of the recipe that names them, not the working directory, so a set of recipes can be moved together and run from anywhere. Joining with `std::filesystem::path` also leaves an absolute path as it is. The extension of each file picks its parser, so a JSON recipe can extend a TOML one.

A loop has to be caught, or `load` would never return. Comparing path strings is not sufficient, since `a.toml` and `sub/../a.toml` are the same file. I use `std::filesystem::equivalent` against every link read so far, in the overload that takes an error code. If the extended file does not exist, that call yields false, and the next round reports that the recipe cannot be read. For `a.toml` and `b.toml` extending each other, loading `a.toml` gives `b.toml: 'extends' leads back to a.toml`.

Errors inside an extended recipe carry that recipe's own path, which may be a file the user never typed. I append the extending recipe, so a missing base reads `base.toml: cannot read the recipe (extended by props.toml)`. It stays a one-line error, as the header promises. Errors in the file passed to `load` keep their present text. The loop in `load` is a `do`/`while` so that an empty path is still tried and refused as unreadable.

The folder checks move from `load` into `check`, after the loop over the keys, so a wrong top-level key is still reported before a wrong folder. While there I have to look at how `check` recognises a folder's table: it searches `where` for `folders.`, and `where` starts with the file path. A recipe called `folders.toml` therefore has its own top-level `folders` refused today, and it would have `extends` refused as well, which is an awkward fate for a plausible name for a shared recipe. Searching for `: folders.`, the text that `check` itself puts between the path and the folder name, separates the two cases. An `extends` that is not a string, or is empty, gets its own message, and one inside a folder stays an unknown key.

The canonical text needs care because it feeds the manifest's hash. I erase `extends` from each recipe before it is laid on `base_`, so the text describes only the resolved values. A recipe that extends another gets the same text as one with the same values written out, and a changed value in the extended file changes the text of the assets it affects. A recipe without `extends` keeps the text it has.

Tests should pin down a two-link and a three-link chain, a target replaced across files, settings merged, and a shared folder spelled with and without its trailing slash. They should also cover a JSON recipe extending a TOML one from another directory, a recipe that extends itself, a two-file loop, and a missing base with its full message. One more should load a `folders.toml` that has a `folders` table, and another should compare `canonical` for an extending recipe and its written-out equivalent. A failed `load` should be followed by a `plan` on the same object, to show that nothing was applied.

@@ -1,7 +1,10 @@
 /*
  * Turns a recipe, read from a TOML or JSON file and adjusted from the command line, into one plan
- * per asset. load parses the file, checks its keys and lays it on base_ with the same overlay
- * rules set uses, so whatever is applied later wins. plan copies base_, lays on each folder
+ * per asset. A recipe may build on another one: extends = "shared/base.toml" names a .toml or .json
+ * file relative to the recipe itself, and that file may extend a further one. load parses the file
+ * and the recipes it extends, checks their keys and lays them on base_, the extending recipe after
+ * the extended one, with the same overlay rules set uses, so whatever is applied later wins. Folder
+ * overrides of such a chain are merged folder by folder. plan copies base_, lays on each folder
  * override that holds the asset, picks the subcommand from the target keys and checks every target
  * and setting against that subcommand's options in the tool's CLI11 tree before turning them into
  * arguments. TOML is converted to JSON text first, so both formats pass through one checker and
@@ -13,8 +16,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace gradix {
 namespace {
@@ -59,7 +65,7 @@
             recipe.erase(target.first);
     for (const auto& item : over.items()) {
         // Settings merge one by one: a base placement and a folder's uvs both survive. "folders"
-        // is skipped here; load copies it separately and plan never nests overrides.
+        // is skipped here; load merges it with overlayFolders and plan never nests overrides.
         if (item.key() == "settings")
             for (const auto& setting : item.value().items())
                 recipe["settings"][setting.key()] = setting.value();
@@ -68,9 +74,39 @@
     }
 }
 
-} // namespace
-
-bool BatchRecipe::load(const std::string& path, std::string& error) {
+// The folder a key of "folders" stands for: "props/" and "props" are the same one.
+std::string folderName(std::string key) {
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// The folder overrides `over` laid on `folders`: a folder both have is merged by the rules of
+// overlay, any other is added.
+void overlayFolders(json& folders, const json& over) {
+    for (const auto& item : over.items()) {
+        // An entry for the same folder is reused whatever its trailing slashes. Kept side by side,
+        // an inherited "props/" would be laid on after the extending recipe's "props" and win.
+        std::string key = item.key();
+        for (const auto& folder : folders.items())
+            if (folderName(folder.key()) == folderName(item.key()))
+                key = folder.key();
+        if (!folders.contains(key))
+            folders[key] = json::object();
+        overlay(folders[key], item.value());
+    }
+}
+
+// The path of the recipe that the checked `recipe`, read from `path`, extends; "" if it extends
+// none. A relative path starts at the directory of `path`, an absolute one is taken as it is.
+std::string extendedPath(const std::string& path, const json& recipe) {
+    if (!recipe.contains("extends"))
+        return "";
+    return (std::filesystem::path(path).parent_path() / recipe["extends"].get<std::string>()).string();
+}
+
+// Parses one .toml or .json file into `recipe`; neither its keys nor what it extends is looked at.
+bool readRecipe(const std::string& path, json& recipe, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot read the recipe";
@@ -78,7 +114,6 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    json recipe;
     // The extension is the last five characters and is compared case-sensitively, so ".TOML" is
     // rejected, as is a path of five characters or fewer.
     const std::string extension = path.size() > 5 ? path.substr(path.size() - 5) : "";
@@ -103,37 +138,65 @@
         error = path + ": a recipe is a .toml or .json file";
         return false;
     }
-    if (!check(recipe, path, error))
-        return false;
-    if (recipe.contains("folders")) {
-        if (!recipe["folders"].is_object()) {
-            error = path + ": 'folders' is a table of folder names";
-            return false;
-        }
-        for (const auto& folder : recipe["folders"].items())
-            if (!folder.value().is_object() ||
-                !check(folder.value(), path + ": folders." + folder.key(), error)) {
-                // check sets error when it rejects a key; when the folder's value is not a table,
-                // check is never called and the error is still empty, so the table message is
-                // used.
-                if (error.empty())
-                    error = path + ": folders." + folder.key() + " is not a table";
-                return false;
-            }
-    }
-    // Because overlay skips "folders", they are copied afterwards, replacing any folders from an
-    // earlier load as a whole.
-    overlay(base_, recipe);
-    if (recipe.contains("folders"))
-        base_["folders"] = recipe["folders"];
     return true;
 }
 
+} // namespace
+
+bool BatchRecipe::load(const std::string& path, std::string& error) {
+    // Each recipe with its path: first the one at `path`, then the one it extends, and so on. All
+    // are read and checked before base_ is touched, so a failed load changes nothing.
+    std::vector<std::pair<std::string, json>> chain;
+    std::string next = path;
+    do {
+        json recipe;
+        if (!readRecipe(next, recipe, error) || !check(recipe, next, error)) {
+            if (!chain.empty())
+                error += " (extended by " + chain.back().first + ")";
+            return false;
+        }
+        const std::string extended = extendedPath(next, recipe);
+        // Resolved here, so it reaches neither base_ nor the canonical text.
+        recipe.erase("extends");
+        chain.emplace_back(next, std::move(recipe));
+        if (!extended.empty())
+            for (const auto& link : chain) {
+                // Compares files, not spellings, so "a.toml" and "sub/../a.toml" are one recipe. A
+                // missing file equals none and is reported by readRecipe in the next round.
+                std::error_code ignored;
+                if (std::filesystem::equivalent(link.first, extended, ignored)) {
+                    error = next + ": 'extends' leads back to " + link.first;
+                    return false;
+                }
+            }
+        next = extended;
+    } while (!next.empty());
+
+    // From the far end of the chain back to the recipe at `path`, which has the last word.
+    json folders = json::object();
+    bool hasFolders = false;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        overlay(base_, link->second);
+        if (link->second.contains("folders")) {
+            overlayFolders(folders, link->second["folders"]);
+            hasFolders = true;
+        }
+    }
+    // Because overlay skips "folders", the merged ones are stored afterwards, replacing any folders
+    // from an earlier load as a whole.
+    if (hasFolders)
+        base_["folders"] = folders;
+    return true;
+}
+
 bool BatchRecipe::check(const json& recipe, const std::string& where, std::string& error) const {
+    // A folder's table is checked with ": folders.NAME" after the path (see below). The colon keeps
+    // a file that is itself called folders.toml from being taken for one.
+    const bool inFolder = where.find(": folders.") != std::string::npos;
     for (const auto& item : recipe.items()) {
         const std::string& key = item.key();
         const bool known = isTarget(key) || key == "format" || key == "settings" || key == "extensions" ||
-                           (key == "folders" && where.find("folders.") == std::string::npos);
+                           (!inFolder && (key == "folders" || key == "extends"));
         if (!known) {
             error = where + ": unknown key '" + key + "'";
             return false;
@@ -141,6 +204,28 @@
         if (key == "settings" && !item.value().is_object()) {
             error = where + ": 'settings' is a table of option names and values";
             return false;
+        }
+        if (key == "extends" && (!item.value().is_string() || item.value().get<std::string>().empty())) {
+            error = where + ": 'extends' is the path of another recipe";
+            return false;
+        }
+    }
+    // Folders come after the recipe's own keys; inside a folder the loop has already rejected
+    // "folders", so this goes one level deep.
+    if (recipe.contains("folders")) {
+        const json& folders = recipe["folders"];
+        if (!folders.is_object()) {
+            error = where + ": 'folders' is a table of folder names";
+            return false;
+        }
+        for (const auto& folder : folders.items()) {
+            const std::string inner = where + ": folders." + folder.key();
+            if (!folder.value().is_object()) {
+                error = inner + " is not a table";
+                return false;
+            }
+            if (!check(folder.value(), inner, error))
+                return false;
         }
     }
     return true;
@@ -186,10 +271,9 @@
         // deeper override is laid on last.
         std::sort(folders.begin(), folders.end(),
                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        for (std::string folder : folders) {
-            const json& over = base_["folders"][folder];
-            while (!folder.empty() && folder.back() == '/')
-                folder.pop_back();
+        for (const std::string& key : folders) {
+            const json& over = base_["folders"][key];
+            const std::string folder = folderName(key);
             // Trailing slashes are trimmed and the match needs folder + "/", so "props" does not
             // claim "propsx/a.glb"; an empty key, or "/", matches every asset.
             if (folder.empty() || relative.compare(0, folder.size() + 1, folder + "/") == 0)
@@ -256,7 +340,8 @@
             }
         }
     // nlohmann objects keep their keys sorted by default, so key order in the recipe file does not
-    // change this text or its hash.
+    // change this text or its hash. Neither does moving shared values into a recipe it extends:
+    // load has resolved the chain, and only the resulting values are left here.
     plan.canonical = plan.command + " " + recipe.dump();
     return true;
 }
